CodePoint decodes whatever bytes it is given without checking that they form a character. A sequence that is cut short, a stray continuation byte or a lead byte followed by the wrong byte comes out as an unrelated code point, sometimes a control code. Splitting text into characters already puts U+FFFD in place of such bytes, so the two disagree about the same input. CodePoint should give U+FFFD when the string does not start with a valid UTF-8 character. Valid characters must keep their code points, and an empty string must still give 0.

CodePoint takes its first byte, sorts it by its top bits into one of four cases, and then folds in as many following bytes as that case expects. It never asks whether those bytes belong together. The comment at the top of the source says so openly, and the comment inside the function adds that a sequence cut short decodes only the bytes it has. The result is always a number, and nothing in that number tells the caller that the input is malformed.

The numbers are misleading. For the two bytes E2 82, which are the start of a three-byte character, the present code takes 2 from the lead byte, finds one more byte, and returns (2 << 6) | 2, which is 0x82. That is a C1 control code. For a lone A9 all three tests on the lead byte fail, so the byte lands in the final else branch, is masked with 0x07 and comes back as 1. For C3 followed by the letter a, the function masks the letter as if it were a continuation byte and returns 0xE1, which is a perfectly ordinary accented letter that the text does not contain.

This matters because callers turn the result into key codes and output bytes. The form code casts it to int and passes it to PressKey, and the text conversion code passes it to ByteOf. A malformed sequence that reaches CodePoint unchecked would therefore act as a real key or a real letter. The callers that get their strings from Characters are already safe, since Characters substitutes U+FFFD first. The safety belongs to the path they take, though, and not to CodePoint itself.

U+FFFD is the right answer for bad input because the module already uses it. The header declares kReplacement as the UTF-8 of that character and says it stands for bytes that are not valid UTF-8. If CodePoint returns the same character as a number, decoding a malformed piece directly and decoding what Characters makes of it give the same result. Returning 0 would be worse, because 0 already means an empty string and is also the code point of a NUL byte.

For the check itself I call NextCharacter at position 0. Its declaration already covers stray bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short, and it reports them through `valid`. Writing range tests into CodePoint would create a second copy of the UTF-8 rules that could drift from the first. I could also tell callers to check before they decode, but then a caller that forgets still gets a plausible wrong number. NextCharacter requires a position inside the text, so the test for an empty string has to stay ahead of the call.

Once the sequence is known to be valid, its size says everything that the tests on the lead byte worked out. The `extra` counter and the bound against `character.size()` become redundant, and the loop can simply run to the end of the checked sequence. What remains is the number of bits to keep from the first byte: the whole byte for one byte, and 5, 4 or 3 bits for two, three or four bytes. I put that in a small local helper, LeadBits, next to IsContinuation, so that CodePoint reads as check, then take the lead, then fold in the rest. The loop can go on indexing `character`, because the checked sequence starts at its first byte.

Valid input keeps its values. For C3 A9 the sequence has two bytes, LeadBits gives 3, and (3 << 6) | 0x29 is 0xE9, as now. An ASCII letter is a sequence of one byte, so LeadBits returns it whole and the loop does not run. With the new code, E2 82, the lone A9 and C3 followed by a letter give 0xFFFD instead of 0x82, 1 and 0xE1.

Two edge cases deserve attention. A string that holds more than one character still decodes just the first, because NextCharacter returns only the sequence at position 0, so C3 A9 followed by a letter remains 0xE9. The bytes EF BF BD are themselves a valid character and decode to 0xFFFD both now and afterwards. A caller therefore cannot tell a genuine U+FFFD from a malformed sequence by the number alone. That ambiguity is inherent in the convention, and a caller that needs the distinction can ask NextCharacter for `valid`.

The signature stays the same and the header's description of CodePoint stays true, so callers need no change. A caller that has already run NextCharacter pays for a second check of at most four bytes, which is negligible next to handling a key press. The two comments that describe unchecked decoding would become false, so both have to be reworded.

A test should pin down one valid character of each length from one to four bytes, including F4 8F BF BF as 0x10FFFF, and the empty string as 0. It should then expect 0xFFFD for E2 82, for a lone A9, for C3 followed by a letter, and for the surrogate ED A0 80, which comes out as 0xD800 today. A last check can compare CodePoint on a malformed sequence with CodePoint on kReplacement, which states the agreement directly.

@@ -3,7 +3,8 @@
  * every byte that is not a continuation byte as the start of a character, so stray or invalid
  * bytes still count as characters there. NextCharacter checks one sequence against the UTF-8
  * rules. Characters walks the text with NextCharacter and puts U+FFFD in place of invalid bytes.
- * CodePoint decodes one sequence without checking it.
+ * CodePoint checks its sequence with NextCharacter as well, and gives U+FFFD when the bytes do
+ * not form a character.
  */
 #include "controls/Utf8.h"
 
@@ -11,9 +12,28 @@
 
 namespace {
 
+// The code point that stands for bytes that are not valid UTF-8. kReplacement is the same
+// character as UTF-8 text.
+constexpr char32_t kReplacementCodePoint = 0xFFFDU;
+
 // Continuation bytes have the top bits 10, which is the range 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The bits of the code point that the first byte of a valid sequence of `size` bytes carries. An
+// ASCII byte is the whole value; a lead byte keeps its low 5, 4 or 3 bits.
+char32_t LeadBits(unsigned char lead, std::size_t size) {
+    if (size == 1) {
+        return lead;
+    }
+    if (size == 2) {
+        return lead & 0x1FU;
+    }
+    if (size == 3) {
+        return lead & 0x0FU;
+    }
+    return lead & 0x07U;
 }
 
 }  // namespace
@@ -109,25 +129,18 @@
     if (character.empty()) {
         return 0;
     }
+    // Bytes that do not form a character decode to the same U+FFFD that Characters puts in their
+    // place. E2 82 alone would otherwise come out as the control code 0x82.
+    bool valid = true;
+    const std::string_view sequence = NextCharacter(character, 0, valid);
+    if (!valid) {
+        return kReplacementCodePoint;
+    }
+    // For "é" (C3 A9) the lead gives 3, and (3 << 6) | 0x29 gives 0xE9. The sequence starts at
+    // the first byte of `character`, so the same index fits both.
     const auto lead = static_cast<unsigned char>(character[0]);
-    // For "é" (C3 A9) the lead gives 3, and (3 << 6) | 0x29 gives 0xE9. A sequence that is cut
-    // short decodes only the bytes it has.
-    if (lead < 0x80U) {
-        return lead;
-    }
-    std::size_t extra = 0;
-    char32_t value = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        extra = 1;
-        value = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        extra = 2;
-        value = lead & 0x0FU;
-    } else {
-        extra = 3;
-        value = lead & 0x07U;
-    }
-    for (std::size_t i = 1; i <= extra && i < character.size(); ++i) {
+    char32_t value = LeadBits(lead, sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
         value = (value << 6U) | (static_cast<unsigned char>(character[i]) & 0x3FU);
     }
     return value;
